The timing window's monitor spells out its groups of controls by hand wherever they are opened or closed. The channel editing controls are listed in four procedures, the offset controls in three, and the closing of the configuration controls in two. A control that joins a group has to be entered in each list, and a missed one stays usable while the board is off-line or locked. State the membership of each of these lists in one place, with the same control states, texts and redraw moments as today in every procedure.

The monitor switches three groups of controls: channel editing, the offset and the configuration. Each procedure that switches a group writes out all its members as separate assignments. SetOnlineControls, SetOfflineControls, LockEditingControls and UnlockEditingControls each name the grid, timing boxes 1 to 5, four labels and six command buttons. Nothing ties the four lists together except the care of whoever changes one of them.

The lists are also written in different shapes, which makes them hard to compare. SetOnlineControls enables boxes 1 to 4 in a loop and box 5 on a line of its own, and it handles labels 0 to 2 apart from label 3. UnlockEditingControls covers boxes 1 to 5 in one loop and assigns all four labels at once. I have to work through both to see that they reach the same result. They agree today, so this is a maintenance weakness and not a wrong state on the screen.

The cost appears with the next control. If a new channel command is added to LockEditingControls and UnlockEditingControls but forgotten in SetOfflineControls, its button can stay enabled while the link is off-line. The compiler cannot notice this, and a test notices it only if it checks that very button in that very state. One statement of the membership removes the chance of such a mismatch between these procedures.

The header declares the class, and I do not want to touch it for an internal tidy-up. TimingControls is a public plain struct, however, so functions in the unnamed namespace can take it by reference and switch a group without being members. The procedures pass c_ to them. No declaration that another file relies on changes, and every procedure keeps its name and signature.

The obvious alternative is to let SetOfflineControls call the existing lock procedures. For the editing and configuration groups that changes more than it seems to, because LockEditingControls and DisableConfigControls both end with ShowState. The header describes a hook that shows the controls in the midst of a procedure, and ShowState is probably what calls it. The off-line set-up would then draw itself half finished, twice. So the shared functions only assign state, and ShowState stays in the procedures that call it now.

For channel editing I use one function with a bool, SwitchEditingGroup. Opening and closing are exact mirrors there: the same members get true or false. It sets gridEnabled, boxes 1 to 5, all four entries of lblTmgEnabled and the six buttons. The bound for the boxes is TimingLayout::kTmgBoxes, which is 6, so the loop ends at box 5 and leaves box 0 to the offset.

Frames 2, 4 and 8 need care. LockEditingControls and UnlockEditingControls switch them, but the assignments in SetOnlineControls touch no entry of fraTmg. If the shared function enabled these frames, the on-line set-up would open them in a case where it leaves them alone today, for instance when they were closed earlier and nothing has opened them since. I therefore keep the frames out of SwitchEditingGroup and name them once in kEditingFrames, which the lock and the unlock both use.

The offset group differs in that its text follows its state: box 0 shows kNoValue while locked and 0 once unlocked. SwitchOffsetGroup takes over both the state and the text, so LockOffsetControls and UnlockOffsetControls become one call each. SetOfflineControls can use it as well, since it already disables box 0 and cmdSetOffset and puts kNoValue into the box. Frame 3 is already closed there by the loop over fraTmg, so closing it again has no effect.

The configuration group gets a function for closing only. DisableConfigControls and SetOfflineControls close the same controls, including the Reset button, for both board families. Opening is probably a matter of the board family and of the check boxes, so a bool parameter would promise a symmetry that does not exist. DisableConfigGroup leaves the checked members alone, because DisableConfigControls writes only the enabled flags of the options today.

That last point matters off-line. SetOfflineControls assigns {false, false} to each channel option, which clears the choice as well as the enabled flag. After the shared functions have closed the groups, it still has to clear checked for optPlsChan and optR6PlsChan and write kNoValue into every box. I keep these as separate loops, so that the procedure shows what off-line means beyond closed groups. The two check boxes keep their checked state, as they do now.

Take a timing box 3 that holds "120" and is enabled when the link drops. Under the present lines SetOfflineControls sets its enabled flag to false and its text to "-". Under the new lines SwitchEditingGroup sets enabled to false and the later loop over txtTmg writes "-", which gives the same pair. For LockEditingControls the same box ends disabled with "120" still in it, before and after, because the group function writes no text into the editing boxes.

Going on-line works the other way round. Box 5 might hold "-" and be disabled, with lblTmgEnabled all false. The present lines of SetOnlineControls enable the box, put "0" into it and set the four labels true in two steps. In the new lines the call to SwitchEditingGroup enables the box and fills the labels, and the assignment of "0" to box 5 remains where it is. The maximum of boxes 2 to 4 still comes from ScaleMax, because that limit is a value of the on-line set-up and not part of the group.

The order of some assignments changes, so I check whether anything can observe it. Between the first and the last of the replaced assignments, the only call that is more than a plain store is ScaleMax, which is const and returns a number. Enabling the six buttons a few statements earlier in SetOnlineControls is therefore harmless. GridMoveTo still runs after gridEnabled is true, as it does today.

Tests should compare whole groups and not single buttons. One should go off-line from a state with a chosen channel option and filled boxes, then check that all nine frames are closed, that no channel option is checked and that each box reads "-". Another should lock and unlock editing, check that the box texts survive and that box 0 is left alone, and count the calls of the show hook, which should be the same as before. A third should run the on-line set-up with frames 2, 4 and 8 closed in a window that is not visible, and expect them to stay closed.

@@ -5,8 +5,12 @@
 #include "link/frmwaitdisplay.h"
 #include "link/rscomm.h"
 #include "link/utilities.h"
+#include "pls/timingcontrols.h"
 #include "pls/timingnumber.h"
 #include "shell/appcontext.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +18,63 @@
 // Text shown in every status panel and box while the window is off-line.
 const QString kNoValue = QStringLiteral("-");
 const QString kPositionTurning = QStringLiteral("Position: 888");
+
+// The groups of controls that open and close together. The members of a group are listed here
+// only. These functions change the state alone: showing it at once is left to the caller, since
+// the off-line set-up switches several groups before the window shows any of them.
+
+// The frames around the channel editing controls.
+constexpr std::initializer_list<int> kEditingFrames = {2, 4, 8};
+
+void SwitchFrames(TimingControls& controls, std::initializer_list<int> frames, bool enabled)
+{
+    for (int frame : frames)
+        controls.fraTmg[static_cast<std::size_t>(frame)].enabled = enabled;
+}
+
+// Channel editing: the grid, timing boxes 1 to 5, the labels and the channel commands. The
+// frames are not switched, because the on-line set-up leaves them as they are. The texts of the
+// boxes stay too.
+void SwitchEditingGroup(TimingControls& controls, bool enabled)
+{
+    controls.gridEnabled = enabled;
+    for (int i = 1; i < TimingLayout::kTmgBoxes; ++i)
+        controls.txtTmg[static_cast<std::size_t>(i)].enabled = enabled;
+    controls.lblTmgEnabled.fill(enabled);
+    controls.cmdRecallChan = enabled;
+    controls.cmdClearChan = enabled;
+    controls.cmdClearAll = enabled;
+    controls.cmdAdjustSetpoint = enabled;
+    controls.cmdAddSetpoint = enabled;
+    controls.cmdPulseTrain = enabled;
+}
+
+// The offset: frame 3, timing box 0 and Set Offset. The box shows "-" while it is locked and 0
+// again once it is unlocked.
+void SwitchOffsetGroup(TimingControls& controls, bool enabled)
+{
+    SwitchFrames(controls, {3}, enabled);
+    controls.txtTmg[0].enabled = enabled;
+    controls.txtTmg[0].text = enabled ? QStringLiteral("0") : kNoValue;
+    controls.cmdSetOffset = enabled;
+}
+
+// The configuration of both board families with the Reset button. The options and check boxes
+// keep what is chosen, and the boxes keep their texts.
+void DisableConfigGroup(TimingControls& controls)
+{
+    controls.cmdResetPLSConfig = false;
+    SwitchFrames(controls, {0, 1, 5, 6, 7}, false);
+    for (auto& option : controls.optPlsChan)
+        option.enabled = false;
+    for (auto& option : controls.optR6PlsChan)
+        option.enabled = false;
+    for (auto& box : controls.txtPLS_CFG)
+        box.enabled = false;
+    controls.lblBWCompEnabled = {false, false};
+    controls.chkR6BWComp.enabled = false;
+    controls.chkR6SpdWinEn.enabled = false;
+}
 
 }  // namespace
 
@@ -200,22 +261,10 @@
     mJustStarted = false;
     mPrevStopped = false;
     c_.statusEnabled = true;
-    c_.gridEnabled = true;
-    for (int i = 1; i <= 4; ++i)
-        c_.txtTmg[static_cast<std::size_t>(i)].enabled = true;
-    for (int k = 0; k <= 2; ++k)
-        c_.lblTmgEnabled[static_cast<std::size_t>(k)] = true;
+    SwitchEditingGroup(c_, true);
     for (int i = 2; i <= 4; ++i)
         c_.txtTmg[static_cast<std::size_t>(i)].maximum = ScaleMax();
-    c_.cmdRecallChan = true;
-    c_.cmdClearChan = true;
-    c_.cmdClearAll = true;
-    c_.lblTmgEnabled[3] = true;
-    c_.txtTmg[5].enabled = true;
     c_.txtTmg[5].text = QStringLiteral("0");
-    c_.cmdAdjustSetpoint = true;
-    c_.cmdAddSetpoint = true;
-    c_.cmdPulseTrain = true;
     // GridMoveTo ignores row 1 when the grid has fewer than two rows.
     GridMoveTo(1, 1);
     if (visible_)
@@ -237,33 +286,19 @@
     c_.boardChoiceEnabled = true;
     for (auto& frame : c_.fraTmg)
         frame.enabled = false;
-    for (auto& box : c_.txtPLS_CFG) {
-        box.enabled = false;
+    DisableConfigGroup(c_);
+    SwitchEditingGroup(c_, false);
+    SwitchOffsetGroup(c_, false);
+    // Beyond the closed groups, no channel option is chosen off-line and every box shows
+    // kNoValue.
+    for (auto& option : c_.optPlsChan)
+        option.checked = false;
+    for (auto& option : c_.optR6PlsChan)
+        option.checked = false;
+    for (auto& box : c_.txtPLS_CFG)
         box.text = kNoValue;
-    }
-    for (auto& option : c_.optPlsChan)
-        option = {false, false};
-    for (auto& option : c_.optR6PlsChan)
-        option = {false, false};
-    c_.lblBWCompEnabled = {false, false};
-    c_.gridEnabled = false;
-    for (auto& box : c_.txtTmg) {
-        box.enabled = false;
+    for (auto& box : c_.txtTmg)
         box.text = kNoValue;
-    }
-    for (int k = 0; k <= 2; ++k)
-        c_.lblTmgEnabled[static_cast<std::size_t>(k)] = false;
-    c_.cmdResetPLSConfig = false;
-    c_.cmdSetOffset = false;
-    c_.cmdRecallChan = false;
-    c_.cmdClearChan = false;
-    c_.cmdClearAll = false;
-    c_.lblTmgEnabled[3] = false;
-    c_.cmdAddSetpoint = false;
-    c_.cmdAdjustSetpoint = false;
-    c_.cmdPulseTrain = false;
-    c_.chkR6BWComp.enabled = false;
-    c_.chkR6SpdWinEn.enabled = false;
     ctx_.gPLSUploadComplete = false;
     mOfflineShown = true;
 }
@@ -272,18 +307,7 @@
 // the Reset button.
 void TimingModel::DisableConfigControls()
 {
-    c_.cmdResetPLSConfig = false;
-    for (int frame : {0, 1, 5, 6, 7})
-        c_.fraTmg[static_cast<std::size_t>(frame)].enabled = false;
-    for (auto& option : c_.optPlsChan)
-        option.enabled = false;
-    for (auto& option : c_.optR6PlsChan)
-        option.enabled = false;
-    for (auto& box : c_.txtPLS_CFG)
-        box.enabled = false;
-    c_.lblBWCompEnabled = {false, false};
-    c_.chkR6BWComp.enabled = false;
-    c_.chkR6SpdWinEn.enabled = false;
+    DisableConfigGroup(c_);
     ShowState();
 }
 
@@ -327,55 +351,26 @@
 // Leaves the offset group (frame 3 and timing box 0) alone, since LockOffsetControls handles it.
 void TimingModel::LockEditingControls()
 {
-    for (int frame : {2, 4, 8})
-        c_.fraTmg[static_cast<std::size_t>(frame)].enabled = false;
-    c_.gridEnabled = false;
-    c_.cmdRecallChan = false;
-    c_.cmdClearChan = false;
-    c_.cmdClearAll = false;
-    c_.lblTmgEnabled[3] = false;
-    c_.cmdAdjustSetpoint = false;
-    c_.cmdAddSetpoint = false;
-    c_.cmdPulseTrain = false;
-    for (int i = 1; i <= 5; ++i)
-        c_.txtTmg[static_cast<std::size_t>(i)].enabled = false;
-    for (int k = 0; k <= 2; ++k)
-        c_.lblTmgEnabled[static_cast<std::size_t>(k)] = false;
+    SwitchFrames(c_, kEditingFrames, false);
+    SwitchEditingGroup(c_, false);
     ShowState();
 }
 
 // Unlike LockEditingControls, this does not call ShowState.
 void TimingModel::UnlockEditingControls()
 {
-    for (int frame : {2, 4, 8})
-        c_.fraTmg[static_cast<std::size_t>(frame)].enabled = true;
-    c_.gridEnabled = true;
-    for (int i = 1; i <= 5; ++i)
-        c_.txtTmg[static_cast<std::size_t>(i)].enabled = true;
-    c_.lblTmgEnabled = {true, true, true, true};
-    c_.cmdRecallChan = true;
-    c_.cmdClearChan = true;
-    c_.cmdClearAll = true;
-    c_.cmdAdjustSetpoint = true;
-    c_.cmdAddSetpoint = true;
-    c_.cmdPulseTrain = true;
+    SwitchFrames(c_, kEditingFrames, true);
+    SwitchEditingGroup(c_, true);
 }
 
 void TimingModel::LockOffsetControls()
 {
-    c_.fraTmg[3].enabled = false;
-    c_.txtTmg[0].enabled = false;
-    // The offset box shows "-" while it is locked and 0 again once it is unlocked.
-    c_.txtTmg[0].text = kNoValue;
-    c_.cmdSetOffset = false;
+    SwitchOffsetGroup(c_, false);
 }
 
 void TimingModel::UnlockOffsetControls()
 {
-    c_.fraTmg[3].enabled = true;
-    c_.txtTmg[0].enabled = true;
-    c_.txtTmg[0].text = QStringLiteral("0");
-    c_.cmdSetOffset = true;
+    SwitchOffsetGroup(c_, true);
 }
 
 // Runs only while the window is visible. The wait display appears only when the previous upload
